CRAWConvManager does not cope with a destination that calls back into it while the converter in use is still handling a call. If such a callback replaces the converter, SetMediaType and SetDestMedia still answer with the old converter's success, although the converter now in place never received that value. In those two calls, and in NewSegment, EndOfStream and SetDestMediaType, the old converter can also be destroyed before its own call has returned. The converter should last until its call returns, and success should mean that the converter now in use has taken the value. Calls without such a callback should answer as they do today.

The lock does not protect against this case. m_mutex is recursive, so it keeps other threads out but lets the thread that holds it enter again. The stage protocol explicitly allows a destination to call back. SetMediaType, SetDestMedia, NewSegment, EndOfStream and SetDestMediaType all call through m_converter directly, and the converter probably talks to its destination during most of them. A callback from there can therefore reach SetMediaType or SetDestMedia on the same manager and assign m_converter while the outer call is still inside the old converter.

There are two consequences. First, m_converter may hold the only reference to that converter, so assigning it can destroy the object whose operation is still on the stack. Second, SetMediaType and SetDestMedia look only at the returned r. When r is 0 or more, they store the value and return r, without checking that m_converter is still the object that gave the answer.

Take SetDestMedia(d2) with converter A in use. A connects to d2, and d2 calls SetMediaType(T2) on the manager from inside that call. A refuses T2, and because m_destination has already been released, the nested search runs with a null destination and settles on B. Then A's SetDestMedia returns 0. Under the present lines m_destination becomes d2 and the caller gets 0, but B, which is now in use, has never been given d2. With the identity check, the outer call sees that m_converter is B and not A, and runs FindConverter(T2, d2). It returns kMediaOK only if some converter takes both.

The opposite nesting fails in a similar way. During SetMediaType(T2), the destination calls SetDestMedia(d2) and A refuses it. m_inputType has just been released, so the nested search has no type to work with and m_converter ends up empty. If A still returns 0 for T2, the present code returns 0 with no converter in place, and the next SendSample gives -1. With the check, the outer call searches again for T2. It either puts a converter in place or returns -1.

For the lifetime, I take a local reference to the converter before the call, under the lock, and call through that reference. SendSample already works with such a reference, but it also releases the lock before calling. I do not copy that part, because the class is documented to hold its mutex for the whole body of every operation except SendSample and GetBuffer. A block on re-entry would be the other option, but it would refuse callbacks that the protocol permits. The local reference is also what makes the identity check reliable, since the old object's address cannot be reused while the reference exists.

The failure result needs care. Today hadConverter decides between r and kMediaFailed. Once a successful r can lead into the search, returning r after a failed search could report success with nothing in place. I return r only when it is negative and kMediaFailed otherwise. Since r starts as kMediaFailed, hadConverter is no longer needed. In the ordinary cases the answers stay the same: a refusal of -8 followed by a failed search still gives -8, and having no converter at all still gives -1.

NewSegment, EndOfStream and SetDestMediaType need only the reference. They carry no remembered value, so their answer is that of the converter they entered, and a converter brought in by the callback is not told about the event. That matches how a frame in flight is finished by the converter it arrived at. A callback made during the search itself is a separate question, and I leave FindConverter as it is. The comment at the top of the file has to mention the second reason for a search.

A test should use a fake destination that calls back once, together with two converters that accept different types. It should check that after SetDestMedia(d2) the converter returned by GetCurrentConverter is connected to d2, and that the first converter is not destroyed until its own call has returned. It should also pin down the plain refusal codes, and that a converter which accepts the value without any callback stays in use.

@@ -1,8 +1,9 @@
 /*
  * Chooses, among the registered raw converter modules, one that takes the input type and the
  * destination, and passes samples, stream events and queries on to it. SetMediaType and
- * SetDestMedia make the choice: each offers its value to the converter in use and, on refusal,
- * runs FindConverter with the other remembered value, so that both are accepted together. The type
+ * SetDestMedia make the choice: each offers its value to the converter in use and, when that
+ * converter refuses or a callback replaces it during the call, runs FindConverter with the other
+ * value remembered by then, so that both are accepted together by one converter. The type
  * has to come first, as a destination without a type finds nothing. The remaining calls read
  * m_converter under m_mutex and answer with a failure or an empty value while it is unset.
  */
@@ -43,22 +44,25 @@
   m_inputType.Release();
   if (!type) return kMediaFailed;
   int r = kMediaFailed;
-  if (m_converter) {
-    r = m_converter->SetMediaType(type);
-    if (r >= 0) {
+  // The destination may call back into this object during the call, and m_mutex lets the same
+  // thread in again. The local reference keeps the converter until its call has returned; its
+  // acceptance counts only while it is still the one in use.
+  const VVelmoraMediaRAWConverter current = m_converter;
+  if (current) {
+    r = current->SetMediaType(type);
+    if (r >= 0 && m_converter.get() == current.get()) {
       m_inputType = type;
       return r;
     }
   }
-  const bool hadConverter = bool(m_converter);
   m_converter = FindConverter(type, m_destination);
   if (m_converter) {
     m_inputType = type;
     return kMediaOK;
   }
-  // r is the refusal of the converter that was in use, which the failed search has just replaced
-  // with an empty reference.
-  return hadConverter ? r : kMediaFailed;
+  // A negative r is the refusal of the converter that was in use. A success of one that a callback
+  // has replaced is no answer here, as the failed search leaves no converter.
+  return r < 0 ? r : kMediaFailed;
 }
 
 int CRAWConvManager::SetDestMedia(IVelmoraDestMedia* dest) {
@@ -68,20 +72,21 @@
   m_destination.Release();
   if (!dest) return kMediaOK;
   int r = kMediaFailed;
-  if (m_converter) {
-    r = m_converter->SetDestMedia(dest);
-    if (r >= 0) {
+  // Held and compared for the same reason as in SetMediaType.
+  const VVelmoraMediaRAWConverter current = m_converter;
+  if (current) {
+    r = current->SetDestMedia(dest);
+    if (r >= 0 && m_converter.get() == current.get()) {
       m_destination = dest;
       return r;
     }
   }
-  const bool hadConverter = bool(m_converter);
   m_converter = FindConverter(m_inputType, dest);
   if (m_converter) {
     m_destination = dest;
     return kMediaOK;
   }
-  return hadConverter ? r : kMediaFailed;
+  return r < 0 ? r : kMediaFailed;
 }
 
 int CRAWConvManager::SendSample(void* data, int size, int64_t time, uint32_t flags) {
@@ -93,14 +98,18 @@
   return c ? c->SendSample(data, size, time, flags) : kMediaFailed;
 }
 
+// The stream events and SetDestMediaType hold the converter by a local reference as well: the one
+// that a call has entered finishes it, even if a callback puts another in place.
 int CRAWConvManager::NewSegment() {
   CAutoLock lock(m_mutex);
-  return m_converter ? m_converter->NewSegment() : kMediaFailed;
+  const VVelmoraMediaRAWConverter current = m_converter;
+  return current ? current->NewSegment() : kMediaFailed;
 }
 
 int CRAWConvManager::EndOfStream() {
   CAutoLock lock(m_mutex);
-  return m_converter ? m_converter->EndOfStream() : kMediaFailed;
+  const VVelmoraMediaRAWConverter current = m_converter;
+  return current ? current->EndOfStream() : kMediaFailed;
 }
 
 VVelmoraMediaRAWConverter CRAWConvManager::GetCurrentConverter() {
@@ -132,7 +141,8 @@
 
 int CRAWConvManager::SetDestMediaType(IVelmoraMediaType* type) {
   CAutoLock lock(m_mutex);
-  return m_converter ? m_converter->SetDestMediaType(type) : kMediaFailed;
+  const VVelmoraMediaRAWConverter current = m_converter;
+  return current ? current->SetDestMediaType(type) : kMediaFailed;
 }
 
 VSmartTArray<VVelmoraMediaType> CRAWConvManager::GetDestSupportedMediaTypes() {
